The run-settings tests leave the limits of the index lines loosely guarded. The bad-file cases try only values like 99 and 17, so an off-by-one in the accepted screen modes or scenes could slip through. Two scene names in the wrong order could too, and the binary-garbage case loses its text after the NUL byte. Please have the tests show that every screen mode and scene index survives a write and read, that an index one step outside either list falls back with one problem, that scene names match the catalogue by position, and that the garbage case is read whole. A wrong index silently starts the wrong scene.

The table of bad files exercises the two index lines with a handful of values. For the screen mode it has 1 and 15 as accepted values and 99 as a rejected one. For the scene it has 5 as an accepted value and 17 as a rejected one. None of the screen mode values sits next to the upper limit: `kScreenModeCount` is 29, so the valid indexes are 0 to 28, and a reader that wrongly compares with `<=` would still reject 99. It would also accept 29, and this table would not notice.

These limits matter because the index is all that the file carries. The editor stores a position in a list, and the engine turns that position back into a mode or a scene. If the reader refuses the last entry of a list, the user picks a scene and gets the default one instead. If it accepts one index too many, the engine receives a scene that has no row.

I want to cover the valid side exhaustively, because both lists are short. One loop runs over all `kScreenModeCount` modes and another over all `kSceneCount` scenes. Each loop builds a `RunSettings` with that index, passes it through `runSettingsBytes` and `readRunSettingsBytes`, and expects equal settings and an empty `problems` list. Going through bytes in memory keeps the loops free of file handling, which has nothing to do with the index ranges. Taking the bounds from the constants means that a scene added to the catalogue is covered without touching the test.

For the invalid side I test -1 and the count itself, for both lists. Here I do not use `runSettingsBytes` to produce the input, because a writer could reasonably correct a bad index before writing it, and the test would then say nothing about the reader. I assemble the seven lines by hand with `QByteArray::number`. With 29 on line 3 and good values elsewhere, the expected result is screen mode 0, every other setting kept as given, and exactly one problem. Comparing the whole `RunSettings` also shows that one bad index does not disturb its neighbours.

The last case in the table has a separate flaw. Its text is `"\xff\xfe\x00garbage"`, but the `bytes` member is a `QByteArray` built from a plain string literal, and that constructor stops at the first NUL. The reader therefore receives two bytes, 0xff and 0xfe, and the word after them never arrives. With `QByteArrayLiteral` the length comes from the literal's size, so all ten bytes reach the reader. The expectation remains `RunSettings{}` with 7 problems: there is still no line break, so the first line is not a number and the other six are missing.

I also add a file that stops after its sixth line. The existing short file ends after three lines and reports four problems at once, so it does not isolate a missing final line. The new case ends after scene 7, and it expects the texture count to be 0, the six given lines to be kept and one problem to be reported.

The screen mode table deserves the same care below zero. The current check covers 0 and 29, which catches an overrun at the top but not a negative index. `screenModeOf` is declared to give the default mode for any index outside 0 to 28, so I add -1 next to the check of index 0 and reword the comment above it to cover all three values.

On the scene side, the present lines compare the number of names with `kSceneCount` and check the entry at `kRandomSceneIndex`. If two other names were swapped, both checks would still pass, although the editor would then store the wrong index for each of them. Walking `kSceneCatalogue` and comparing `scenes[row.index]` with `row.name` closes that hole. The size check becomes an `ASSERT_EQ`, because the loop indexes the list and a short list should end the test rather than read past its end.

I considered putting the index limits into the existing table as more literal rows. That would fix the numbers 28 and 29 in byte strings, and the scene limit would have to be typed by hand and updated whenever the catalogue grows. Separate loops avoid this, and each failure message of a settings comparison names the index that went wrong. The header comment gains a sentence about the index checks so that the summary still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the run-settings file and the tables beside it. A written record reads back unchanged as
  * seven CRLF lines. Bad or missing lines fall back, and the test expects a given problem count per
  * file. A missing file counts as a single problem. The screen modes, scene names and speed texts
- * follow their fixed lists.
+ * follow their fixed lists. Every screen mode and scene index reads back, and an index one step
+ * outside either list falls back with one problem.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,48 @@
         {"800\n600\n1\n", RunSettings{800, 600, 1, false, "30", 0, 0}, 4},
         {"800\r\nabc\r\n99\r\n1\r\nfast\r\n5\r\n3\r\n", RunSettings{0, 0, 0, true, "fast", 5, 3}, 3},
         {"640\n480\n15\n0\n12.5\n17\n-2\n", RunSettings{640, 480, 15, false, "12.5", 0, 0}, 2},
-        {"\xff\xfe\x00garbage", RunSettings{}, 7},
+        {"1280\r\n1024\r\n20\r\n1\r\n45\r\n7\r\n", RunSettings{1280, 1024, 20, true, "45", 7, 0}, 1},
+        // QByteArrayLiteral keeps the bytes after the NUL, which a plain string literal would lose.
+        {QByteArrayLiteral("\xff\xfe\x00garbage"), RunSettings{}, 7},
     };
     // Each case prints its bytes or its problems on failure so the failing case can be told apart.
     for (const auto& c : cases) {
         const RunSettingsRead read = readRunSettingsBytes(c.bytes);
         EXPECT_EQ(read.settings, c.expected) << c.bytes.toStdString();
         EXPECT_EQ(read.problems.size(), c.problems) << read.problems.join(" | ").toStdString();
+    }
+}
+
+TEST(RunSettingsTest, EveryScreenModeAndSceneReadsBack)
+{
+    for (int mode = 0; mode < kScreenModeCount; ++mode) {
+        const RunSettings written{1280, 1024, mode, true, "45", 7, 12};
+        const RunSettingsRead read = readRunSettingsBytes(runSettingsBytes(written));
+        EXPECT_EQ(read.settings, written) << "screen mode " << mode;
+        EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(" | ").toStdString();
+    }
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        const RunSettings written{1280, 1024, 20, true, "45", scene, 12};
+        const RunSettingsRead read = readRunSettingsBytes(runSettingsBytes(written));
+        EXPECT_EQ(read.settings, written) << "scene " << scene;
+        EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(" | ").toStdString();
+    }
+}
+
+TEST(RunSettingsTest, IndexesJustOutsideTheListsFallBack)
+{
+    // The other six lines are good, so the one problem belongs to the index under test.
+    for (const int mode : {-1, kScreenModeCount}) {
+        const RunSettingsRead read =
+            readRunSettingsBytes("1280\r\n1024\r\n" + QByteArray::number(mode) + "\r\n1\r\n45\r\n7\r\n12\r\n");
+        EXPECT_EQ(read.settings, (RunSettings{1280, 1024, 0, true, "45", 7, 12})) << "screen mode " << mode;
+        EXPECT_EQ(read.problems.size(), 1) << read.problems.join(" | ").toStdString();
+    }
+    for (const int scene : {-1, kSceneCount}) {
+        const RunSettingsRead read =
+            readRunSettingsBytes("1280\r\n1024\r\n20\r\n1\r\n45\r\n" + QByteArray::number(scene) + "\r\n12\r\n");
+        EXPECT_EQ(read.settings, (RunSettings{1280, 1024, 20, true, "45", 0, 12})) << "scene " << scene;
+        EXPECT_EQ(read.problems.size(), 1) << read.problems.join(" | ").toStdString();
     }
 }
 
@@ -50,8 +86,9 @@
 
 TEST(RunSettingsTest, ScreenModesFollowTheResolutionList)
 {
-    // Index 0 and index 29 both give the system default mode.
+    // Index 0 and the indexes just outside the list, -1 and 29, give the system default mode.
     EXPECT_TRUE(screenModeOf(0).systemDefault());
+    EXPECT_TRUE(screenModeOf(-1).systemDefault());
     EXPECT_EQ(screenModeOf(1).size, QSize(640, 480));
     EXPECT_EQ(screenModeOf(1).bitsPerPixel, 16);
     EXPECT_EQ(screenModeOf(20).size, QSize(1280, 1024));
@@ -64,7 +101,10 @@
         EXPECT_EQ(names[index], QStringLiteral("%1x%2 pixels, %3 bit")
                                     .arg(mode.size.width()).arg(mode.size.height()).arg(mode.bitsPerPixel));
     }
-    EXPECT_EQ(sceneNames().size(), kSceneCount);
+    const QStringList scenes = sceneNames();
+    ASSERT_EQ(scenes.size(), kSceneCount);
+    for (const SceneRow& row : kSceneCatalogue)
+        EXPECT_EQ(scenes[row.index], QString(row.name)) << "scene " << row.index;
     EXPECT_EQ(sceneNames()[kRandomSceneIndex], "~Random scene");
 }
 
